An edge on a closed curve can start and end at the same position through two separate vertex records rather than one shared vertex. Such an edge runs once around the whole curve, but the edge queries shrink it to the stretch between two practically equal parameters. Points elsewhere on the curve then count as off the edge, and its midpoint can land on the vertex. Rounding in the two parameters can change both answers. An edge like this should give the same parameter and midpoint answers as one closed by a single shared vertex, because face classification and the renderer rely on them.

Both `parameterOnEdge` and `midpoint` decide whether an edge covers its whole curve by asking `isClosed()`, which only compares vertex records: it is true when a vertex is missing or when both pointers are the same. An edge around a full circle whose start and end are two distinct `acis_Vertex` records at one position therefore counts as open. Both functions then call `getParameterOf` for each vertex position and get two values that are equal, or differ only by rounding. What should be the whole circle becomes a stretch of almost no length.

Take a circle with the parameter range -π to π, sense 0, and both vertices at parameter 1.0. Today `parameterOnEdge(2.0)` asks `paramInInterval(2.0, 1.0, 1.0, true)`, which is probably false because the interval is a single point. In `midpoint`, `first` and `last` are both 1.0, so `last < first` is false and `middle` is 1.0, which is the vertex itself. With the whole curve recognised, `parameterOnEdge(2.0)` returns true without consulting the interval, and `middle` stays at 0.5 * (-π + π) = 0, exactly as for an edge with one shared vertex.

Rounding makes this worse. If the end parameter comes out as 1.0 - 1e-12, `last < first` holds and `midpoint` takes the branch for edges across the seam. The piece from -π to `last` is the longer one, so `middle` becomes about -1.07. If the end parameter is 1.0 + 1e-12, `middle` is about 1.0. Two edges that are the same for every practical purpose thus get midpoints far apart. This matters to callers: face classification measures the distance from a point to `edge->midpoint()`, and the renderer of surface curves uses `parameterOnEdge` when it judges points on an edge.

The obvious alternative is to make `isClosed()` compare positions. I don't want that, because the header promises that it is true unless the edge has two different vertices, and other code may rely on that topological meaning. Instead I put the decision into one local helper, `spanOf`, which returns an `EdgeSpan`: either the whole curve, or the parameters of the two vertex positions. Both queries repeat the same two `getParameterOf` calls today, so one helper also keeps them from disagreeing about which edges cover everything. It needs only the public accessors of `acis_Edge`, so the class declaration stays as it is.

The new condition requires that the curve itself is closed and that the positions satisfy `coincident`, the kernel's own tolerance test. Without the first part, a degenerate edge on a line would suddenly cover the entire line. The cost is that a real arc on a closed curve, shorter than the coincidence tolerance, is now read as the full curve. I accept that, since the kernel treats its two ends as one point anyway, and a full turn is the far more likely meaning of such a record.

The remaining behaviour should hold. `parameterOnEdge` still returns true without a curve, still swaps the two values for a straight curve when they come in descending order, and still passes the start and end parameters with the same `forward` flag. `midpoint` keeps its ordering by `mSense` and its choice of the longer piece across the seam. One limit remains: if the vertex lies at the middle of the parameter range, the midpoint still coincides with it. The same happens with a shared vertex, and I keep the two cases alike rather than give one of them a special rule.

A test should build a circle edge with two vertex records at one position, away from the middle of the range, and check that `parameterOnEdge` accepts a parameter on the far side for both senses. It should compare `midpoint` with that of the same edge closed by one vertex. A second case should shift one vertex by less than the tolerance, once in each direction, and expect the same answers. An arc with clearly separate vertices should still reject parameters outside it.

@@ -1,6 +1,7 @@
 // The edge and coedge queries of point-in-face classification and of the wireframe renderer:
 // where a point lies on an edge, whether a curve parameter lies on it, its middle point and the
-// tangent of a coedge.
+// tangent of a coedge. An edge whose two vertices lie at one position of a closed curve runs once
+// around that curve, as an edge with a single vertex does.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,32 @@
 #include "toolkit/acis/sat/acis_topology.h"
 
 namespace tracemill {
+
+namespace {
+
+// The part of its curve that an edge covers: the whole curve, or the stretch between the
+// parameters of its start and end vertex positions.
+struct EdgeSpan {
+    bool whole = true;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+EdgeSpan spanOf(const acis_Edge& edge, const acis_Curve& curve) {
+    EdgeSpan span;
+    if (edge.isClosed()) return span;
+    const aPoint start = edge.start()->position();
+    const aPoint end = edge.end()->position();
+    // Different vertices at one position: their parameters differ by rounding at most and say
+    // nothing about the way round the curve.
+    if (curve.isClosed() && start.coincident(end)) return span;
+    span.whole = false;
+    span.start = curve.getParameterOf(start);
+    span.end = curve.getParameterOf(end);
+    return span;
+}
+
+} // namespace
 
 bool acis_Edge::isClosed() const { return !mStart || !mEnd || mStart == mEnd; }
 
@@ -22,24 +49,24 @@
 }
 
 bool acis_Edge::parameterOnEdge(double t) const {
-    if (isClosed() || !mCurve) return true;
-    double lower = mCurve->getParameterOf(mStart->position());
-    double upper = mCurve->getParameterOf(mEnd->position());
+    if (!mCurve) return true;
+    EdgeSpan span = spanOf(*this, *mCurve);
+    if (span.whole) return true;
     const bool forward = mSense != 1;
     // A line's parameter does not wrap: between its two values in either order.
-    if (mCurve->isStraight() && lower > upper) std::swap(lower, upper);
-    return mCurve->paramInInterval(t, lower, upper, forward);
+    if (mCurve->isStraight() && span.start > span.end) std::swap(span.start, span.end);
+    return mCurve->paramInInterval(t, span.start, span.end, forward);
 }
 
 aPoint acis_Edge::midpoint() const {
     if (!mCurve) return kOrigin;
     const double low = mCurve->minParam(), high = mCurve->maxParam();
     double middle = 0.5 * (low + high);
-    if (!isClosed()) {
-        const double s = mCurve->getParameterOf(mStart->position());
-        const double e = mCurve->getParameterOf(mEnd->position());
+    const EdgeSpan span = spanOf(*this, *mCurve);
+    if (!span.whole) {
         // The parameters in the order the edge runs along the curve.
-        const double first = mSense == 1 ? e : s, last = mSense == 1 ? s : e;
+        const double first = mSense == 1 ? span.end : span.start;
+        const double last = mSense == 1 ? span.start : span.end;
         middle = 0.5 * (first + last);
         if (mCurve->isClosed() && last < first) {
             // The edge runs across the curve's seam: the middle of its longer piece.
